The information view's tests only ever put the view in the left panel, although the program offers it in either one. A fault that appears only when the view stands on the right, such as text drawn in the wrong half or the wrong panel being described, would go unnoticed. Please cover the right panel as well for the memory and disk figures with their colours, the volume lines, the "No disk in drive" notice, following the other panel into a directory and back, and switching the view on and off. The present checks for the left panel must all stay.

The fixture fixes one arrangement. In start, panel 0 gets TYPE_INFO and panel 1 gets TYPE_FILES, show reads panels[1], and info_row takes its text from grid column 1. These choices agree with each other, but together they mean that a test using the fixture as it is can look at the view only in the left panel.

The program itself is not limited in that way. draw_info_view takes any Panel, and toggle_info_view takes an index. The end of the toggle test already opens panel 1 as an info panel, but it checks only that the panel is showing and what its type is. It reads no text from the right half. So the right-hand view is reachable, and its contents go unchecked there.

The mistakes that this leaves open are the typical ones for two mirrored panels: a column computed without the panel's offset, or an index that always means the right panel where the opposite one is meant. With the view on the left, a fixed 1 and the opposite panel are the same thing, so none of the checks that use this arrangement can tell them apart.

I want the side to be an argument of start, as the screen size and the fullscreen setting already are. It goes last with 0 as its default, so a call that does not mention a side keeps the left-hand arrangement. start stores the side in the fixture, and the helpers and the type assignment then work from that one value. Setting a member by hand before calling start would also do, but it is easy to forget in one loop and would then silently test the left side twice.

The reading helper needs the right panel's position. I could compute it as half of columns, but the panel's window already knows where it stands. Window keeps left as a 1-based column with the frame included, so the same number taken as a 0-based grid column is the first interior column. If the left panel's window starts at column 1, the text begins at grid column 1, exactly as the present constant says.

On an 80-column screen, info_row(1) at present always reads 38 characters from grid column 1, that is columns 1 to 38. If the view stood on the right, that call would return text of the file panel. With the window's position, a right panel whose window starts at 1-based column 41 is read from grid column 41 to 78, and the left one still from 1 to 38. The length, columns / 2 - 2, does not change.

The colour checks need the same shift, because they call attr_at with a grid column directly. I want a helper that takes a 1-based interior column. For the left panel at 80 columns, D is 0 and interior column 12 is grid column 12, as today. For a right panel starting at 41 it becomes 41 + 12 - 1, which is 52. At 132 columns D is 13, so interior column 25 is grid column 25 on the left and 91 on the right if that window starts at 67.

show has to read the panel being described, open it, and open the info view afterwards. For the left-hand view this is the present order: read panel 1, open 1, open 0. For the right-hand view it becomes read 0, open 0, open 1. I prefer this to always opening panel 1 first, because the view is then drawn when the panel it describes is already read and showing. The left panel coming first is also the order that put_panels_back documents.

For the figures I keep the loop body and give it a table of width and side, so that both widths run with both sides. The expected strings do not depend on the side: the two panels describe the same directory, and the figures come from the same statvfs and /proc/meminfo values. The retry for moving free space stays as it is.

The volume test already has a table, so the side becomes one more column in it. The serial 0xAB12 and the label DATA must go into the panel opposite the view, which is panel 0 when the view is on the right. If they still went into panel 1 there, the test would set values on the info panel itself and look for them in a view that describes another panel. The fsName used for the expected text has to come from that same panel.

The test for following the other panel is where a fixed index would matter most. With the view on the right, change_directory moves panel 0 into inner, and the right-hand view must show the inner path and its count. notReady is then set on panel 0 and the redraw is asked of panel 1. Both halves of that test should therefore use the stored side, so that no literal index is left behind.

For the toggle test, the title check looks at the first 40 characters of row 0. It needs the half of the row that belongs to the panel under test, so a small helper reads the top frame row from the window's frame column. For the left panel at 80 columns this gives the same 40 characters as now. The last step, where a panel that is off is opened as an info panel, is mirrored too: with side 1 it closes panel 0 and calls toggle_info_view with 1.

Each pass of a loop creates its own temporary directory in start, so it has to end with TearDown, as the figures and volume loops already do. TearDown then runs once more when the test finishes. That should be harmless for the new loops as well, because the window pointers are null by then and rm -rf accepts a directory that is gone. A failure inside a loop should say which side it belongs to, so every pass sets a SCOPED_TRACE with the side's name.

The one thing I take on trust is that the drawing code treats both panels alike, with the same row numbers and interior width. It probably does, since it takes a Panel and draws into that panel's window, and the header describes the view without mentioning a side. The expectations stay the ones already written for the left panel, so the right side is held to the same standard and no current check is relaxed.

@@ -25,8 +25,10 @@
     std::string dir;
     char cwd[4096] = {}; // changing a panel's directory moves the process's too
     std::unique_ptr<Screen> screen;
-
-    void start(int screenRows = 25, int screenColumns = 80, bool fullscreen = true) {
+    int infoSide = 0; // the panel with the info view: 0 left, 1 right
+
+    void start(int screenRows = 25, int screenColumns = 80, bool fullscreen = true, int side = 0) {
+        infoSide = side;
         if (!cwd[0] && !getcwd(cwd, sizeof cwd)) cwd[0] = 0;
         screen.reset(); // the previous screen puts its globals back first
         screen = std::make_unique<Screen>(screenRows, screenColumns);
@@ -46,7 +48,7 @@
             p.cursorRow = p.top = 0;
             p.sort = SORT_NAME;
             p.style = STYLE_FULL;
-            p.type = i == 0 ? TYPE_INFO : TYPE_FILES;
+            p.type = i == infoSide ? TYPE_INFO : TYPE_FILES;
             set_filter(p, "*");
             snprintf(p.path, sizeof p.path, "%s", program(dir).c_str());
         }
@@ -71,14 +73,26 @@
     void file(const std::string& name, size_t size) {
         std::ofstream(dir + "/" + name, std::ios::binary) << std::string(size, 'x');
     }
-    // Reads the described panel and shows both: the info view on the left.
+    static const char* side_name(int side) {
+        return side == 0 ? "info view on the left" : "info view on the right";
+    }
+    // The panel the info view describes.
+    int files_side() const { return 1 - infoSide; }
+    // Reads the described panel and shows both, the info view last.
     void show() {
-        read_directory(panels[1]);
-        open_panel(1);
-        open_panel(0);
-    }
-    // Interior row r of the info panel (the left one), columns 1..I.
-    std::string info_row(int r) { return text_at(r, 1, columns / 2 - 2); }
+        read_directory(panels[files_side()]);
+        open_panel(files_side());
+        open_panel(infoSide);
+    }
+    // Grid column of the info panel's first interior column: the window counts
+    // its frame column from 1, which is the next column counted from 0.
+    int info_column() const { return panels[infoSide].window->left; }
+    // Interior row r of the info panel, columns 1..I.
+    std::string info_row(int r) { return text_at(r, info_column(), columns / 2 - 2); }
+    // Attribute in interior row r, column c (from 1) of the info panel.
+    uint8_t info_attr(int r, int c) { return attr_at(r, info_column() + c - 1); }
+    // The top frame row of the info panel, corners included.
+    std::string info_title() { return text_at(0, info_column() - 1, columns / 2); }
     static std::string trimmed(std::string s) {
         size_t a = s.find_first_not_of(' ');
         if (a == std::string::npos) return "";
@@ -106,8 +120,13 @@
 } // namespace
 
 TEST_F(InfoFixture, FiguresMatchStatvfsAndMeminfo) {
-    for (int width : {80, 132}) {
-        start(25, width);
+    struct View {
+        int width, side;
+    } table[] = {{80, 0}, {80, 1}, {132, 0}, {132, 1}};
+    for (const View& v : table) {
+        SCOPED_TRACE(side_name(v.side));
+        int width = v.width;
+        start(25, width, true, v.side);
         file("a.txt", 10);
         int D = width == 132 ? 13 : 0;
         // The free space may move while the test runs: compare a few times.
@@ -131,8 +150,8 @@
         EXPECT_EQ(trimmed(info_row(1)), "Dirdeck/2, Version 1.21");
         EXPECT_EQ(info_row(5), std::string(size_t(columns / 2 - 2), '\xC4'));
         // Figures in the Tagged colour, texts in the Panel colour.
-        EXPECT_EQ(attr_at(6, 12 + D), settings.colours[COLOUR_TAGGED]);
-        EXPECT_EQ(attr_at(6, 14 + D), settings.colours[COLOUR_PANEL]);
+        EXPECT_EQ(info_attr(6, 12 + D), settings.colours[COLOUR_TAGGED]);
+        EXPECT_EQ(info_attr(6, 14 + D), settings.colours[COLOUR_PANEL]);
         TearDown();
     }
 }
@@ -157,17 +176,23 @@
 TEST_F(InfoFixture, VolumeLinesDependOnTheListRows) {
     struct Row {
         bool fullscreen;
+        int side;
         bool serial, secondRule;
-    } table[] = {{false, false, false}, {true, true, true}};
+    } table[] = {{false, 0, false, false},
+                 {false, 1, false, false},
+                 {true, 0, true, true},
+                 {true, 1, true, true}};
     for (const Row& r : table) {
-        start(25, 80, r.fullscreen);
-        read_directory(panels[1]);
-        panels[1].volumeSerial = 0xAB12;
-        snprintf(panels[1].volumeLabel, sizeof panels[1].volumeLabel, "DATA");
-        open_panel(1);
-        open_panel(0);
+        SCOPED_TRACE(side_name(r.side));
+        start(25, 80, r.fullscreen, r.side);
+        Panel& described = panels[files_side()];
+        read_directory(described);
+        described.volumeSerial = 0xAB12;
+        snprintf(described.volumeLabel, sizeof described.volumeLabel, "DATA");
+        open_panel(files_side());
+        open_panel(infoSide);
         // read_directory fills the file system name; the label and serial stay as set.
-        std::string fs = std::string("File System : ") + panels[1].fsName;
+        std::string fs = std::string("File System : ") + described.fsName;
         EXPECT_NE(info_row(12).find("Label       : DATA"), std::string::npos) << listRows;
         EXPECT_NE(info_row(13).find(fs), std::string::npos) << listRows;
         EXPECT_EQ(info_row(14).find("Serial No   : AB12") != std::string::npos, r.serial)
@@ -183,41 +208,50 @@
 }
 
 TEST_F(InfoFixture, NotReadyAndFollowingTheOtherPanel) {
-    start();
-    file("top.txt", 3);
-    mkdir((dir + "/inner").c_str(), 0755);
-    std::ofstream(dir + "/inner/x") << "x";
-    std::ofstream(dir + "/inner/y") << "y";
-    show();
-    EXPECT_EQ(trimmed(info_row(9)).substr(0, 12), "3 files use ");
-    // The right panel goes into "inner": the info view follows.
-    change_directory(panels, 1, "inner", false);
-    EXPECT_EQ(trimmed(info_row(10)), dir + "/inner");
-    EXPECT_EQ(trimmed(info_row(9)).substr(0, 12), "3 files use ");
-    std::ofstream(dir + "/inner/z") << "z";
-    change_directory(panels, 1, "", false);
-    EXPECT_EQ(trimmed(info_row(9)).substr(0, 12), "4 files use ");
-    panels[1].notReady = true;
-    draw_info_view(panels[0]);
-    EXPECT_EQ(trimmed(info_row(8)), "No disk in drive");
-    EXPECT_EQ(trimmed(info_row(6)), "");
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side_name(side));
+        start(25, 80, true, side);
+        file("top.txt", 3);
+        mkdir((dir + "/inner").c_str(), 0755);
+        std::ofstream(dir + "/inner/x") << "x";
+        std::ofstream(dir + "/inner/y") << "y";
+        show();
+        EXPECT_EQ(trimmed(info_row(9)).substr(0, 12), "3 files use ");
+        // The other panel goes into "inner": the info view follows.
+        change_directory(panels, files_side(), "inner", false);
+        EXPECT_EQ(trimmed(info_row(10)), dir + "/inner");
+        EXPECT_EQ(trimmed(info_row(9)).substr(0, 12), "3 files use ");
+        std::ofstream(dir + "/inner/z") << "z";
+        change_directory(panels, files_side(), "", false);
+        EXPECT_EQ(trimmed(info_row(9)).substr(0, 12), "4 files use ");
+        panels[files_side()].notReady = true;
+        draw_info_view(panels[infoSide]);
+        EXPECT_EQ(trimmed(info_row(8)), "No disk in drive");
+        EXPECT_EQ(trimmed(info_row(6)), "");
+        TearDown();
+    }
 }
 
 TEST_F(InfoFixture, ToggleSwitchesTheOppositePanel) {
-    start();
-    panels[0].type = TYPE_FILES;
-    show();
-    EXPECT_EQ(row_text(0).substr(0, 40).find(" INFO "), std::string::npos);
-    toggle_info_view(panels, 1); // the panel opposite 1: the left one
-    EXPECT_EQ(panels[0].type, TYPE_INFO);
-    EXPECT_EQ(trimmed(info_row(1)), "Dirdeck/2, Version 1.21");
-    EXPECT_NE(row_text(0).substr(0, 40).find(" INFO "), std::string::npos);
-    toggle_info_view(panels, 1);
-    EXPECT_EQ(panels[0].type, TYPE_FILES);
-    EXPECT_EQ(row_text(0).substr(0, 40).find(" INFO "), std::string::npos);
-    // A panel that is off is opened as an info panel.
-    close_panel(1);
-    toggle_info_view(panels, 0);
-    EXPECT_TRUE(panels[1].showing);
-    EXPECT_EQ(panels[1].type, TYPE_INFO);
-}
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side_name(side));
+        start(25, 80, true, side);
+        int other = files_side();
+        panels[side].type = TYPE_FILES;
+        show();
+        EXPECT_EQ(info_title().find(" INFO "), std::string::npos);
+        toggle_info_view(panels, other); // switches the panel opposite other: side
+        EXPECT_EQ(panels[side].type, TYPE_INFO);
+        EXPECT_EQ(trimmed(info_row(1)), "Dirdeck/2, Version 1.21");
+        EXPECT_NE(info_title().find(" INFO "), std::string::npos);
+        toggle_info_view(panels, other);
+        EXPECT_EQ(panels[side].type, TYPE_FILES);
+        EXPECT_EQ(info_title().find(" INFO "), std::string::npos);
+        // A panel that is off is opened as an info panel.
+        close_panel(other);
+        toggle_info_view(panels, side);
+        EXPECT_TRUE(panels[other].showing);
+        EXPECT_EQ(panels[other].type, TYPE_INFO);
+        TearDown();
+    }
+}
